On the conflicts page of the import wizard, the preferred translation can only be chosen one conflict at a time. An import with hundreds of conflicts therefore needs hundreds of clicks when the user wants the same side throughout. Right-clicking the conflicts list should offer to keep all existing translations or to use all imported ones. When conflicts occur in more than one region, the same two choices should also be offered for each of those regions. A choice that already holds should be greyed out. Group rows should carry a tooltip that mentions the right click. Single check boxes keep working as today.

The conflicts tree has one way to record a decision. A click on a check box reaches the itemChanged handler, which calls SetConflictChecked with the index stored in the row. That function passes the index to SetRecordChecked on the session and then calls ShowConflictChecks. Nothing in this path handles more than one conflict, so a uniform decision costs one click per conflict.

There is a default: conflicts start on the side given by the option to prefer original translations, which the wizard applies when it checks for conflicts. That option has to be set before the user sees what the conflicts are. Changing it afterwards means stepping back and checking again, and that probably discards any choices already made by hand. The decision belongs on the page where the conflicts are shown.

Two scopes are useful. One is the whole import, for a user who trusts one source completely. The other is a region, because one language of a translation file is often better maintained than another. A group row is not a useful scope, since its text is made of the region name and the base text, so a group normally holds just the two records of one conflict.

The session already provides what I need. ConflictRecords holds two records per conflict with the database's record first, so the even indices are the existing translations. Each record also points to its TConflictSentence, whose RegionIndex refers to the merged region set. I can therefore select by region through that number and do not have to parse the region name out of GroupText.

PreferSide walks the even indices and calls SetRecordChecked(i, Existing). SetRecordChecked gives the other record of the pair the opposite state, so a single call per conflict covers both directions. With Existing true, the database's record becomes checked. With Existing false, it becomes unchecked and the imported record takes the check. I do not write the Checked fields or KeepExisting myself, because the session has to keep them consistent.

I could instead loop over SetConflictChecked, but it refreshes every row after each change. For n conflicts that means n passes over 2n rows, which is wasteful for exactly the large imports this is meant for. The menu command changes all the records first and then calls ShowConflictChecks once. That function only sets check states on the existing rows, so the rows stay in place and their stored indices remain valid.

As an example, take three conflicts, two in nl_NL and one in de_DE, with the imported side preferred at first. Records 0, 2 and 4 are unchecked, and records 1, 3 and 5 are checked. To keep the database's translations today, the user clicks three check boxes, and each click refreshes all six rows. With the new command for all conflicts, SetRecordChecked is called with true for 0, 2 and 4, and the six rows are refreshed once. Records 0, 2 and 4 end up checked, and 1, 3 and 5 unchecked.

If the de_DE conflict is the pair 4 and 5, choosing the existing side in the de_DE submenu calls SetRecordChecked only for index 4. Records 0 to 3 keep their states. When the menu is opened again, the existing choice for de_DE is disabled, because record 4 already has the wanted state. Both choices for all conflicts are enabled, because the import is now mixed.

SidePreferred makes that decision for the enabled state. It compares Checked of each database record in the scope with the requested side and answers false at the first difference. Besides preventing a command without effect, this tells the user whether the whole list or a region is already uniform, which is hard to see by scrolling through a long tree.

I build the menu on each right click and do not keep it as a member. The enabled states and the list of regions depend on the current records, so a stored menu would need updating after every check box change. WA_DeleteOnClose disposes of it when it closes, and the tree is its parent in any case. Building it on demand also means that Tr is called for the captions each time, so they follow the current language. It opens with popup, just as the sentences grid's menu does.

The region submenus appear only when at least two regions have conflicts. With a single region they would repeat the two commands above them. The std::set yields the regions in index order, and the region's name serves as the submenu title. With no session or no records, the handler returns before creating a menu, so a right click on an empty tree shows nothing.

The check box path needs no change. ShowConflictChecks sets FShowing while it writes, and the itemChanged handler returns when FShowing is set, so the bulk refresh does not send the values back to the session a second time. Every command fetches the session again when it is triggered and does not hold on to the one from when the menu opened.

A context menu is easy to overlook, so the group rows get a tooltip that mentions it. I set it in every column, because the group text spans the row while the position under the mouse can still belong to a later column. The record rows already use their tooltips for the full sentence and status, and these stay as they are. The tooltip is set while FShowing is true, so it does not reach the session either.

A test should open the conflicts page with conflicts in two regions, request the menu on the tree and trigger its actions. It should check the Checked values in ConflictRecords as well as the check states in the tree, both for all conflicts and for one region while the other region stays unchanged. It should also pin down that an action is disabled once its side is chosen throughout, that one region alone gives no submenus, and that an empty tree gives no menu. A final case should toggle a single check box after a bulk choice, to confirm that only that pair changes.

@@ -6,6 +6,8 @@
  * FShowing is set while the form writes its own widgets, so their change signals do not feed the
  * values straight back. The sentences grid and the conflicts tree are rebuilt from the wizard's
  * session when a step lands on their pages, and user edits there go straight into that session.
+ * The conflicts tree has a context menu that chooses one side for all conflicts, or for all those
+ * of one region.
  */
 #include "ImportTranslationsForm.h"
 
@@ -87,6 +89,44 @@
 {
     // A zero character shows as an empty edit.
     return C ? QString(QChar(C)) : QString();
+}
+
+// The scope of a choice that is not limited to one region.
+constexpr int32_t AllRegions = -1;
+
+bool InScope(const TConflictRecord& Record, int32_t Region)
+{
+    return Region == AllRegions || Record.Conflict->RegionIndex == Region;
+}
+
+// The session keeps two records per conflict, the database's first, so the even records in the
+// functions below are the existing translations.
+
+// The merged-region indices that have conflicts, ascending.
+std::set<int32_t> ConflictRegions(const std::vector<TConflictRecord>& Records)
+{
+    std::set<int32_t> regions;
+    for (size_t i = 0; i < Records.size(); i += 2)
+        regions.insert(Records[i].Conflict->RegionIndex);
+    return regions;
+}
+
+// Whether every conflict in the scope already keeps the existing (or the imported) side.
+bool SidePreferred(const std::vector<TConflictRecord>& Records, int32_t Region, bool Existing)
+{
+    for (size_t i = 0; i < Records.size(); i += 2)
+        if (InScope(Records[i], Region) && Records[i].Checked != Existing)
+            return false;
+    return true;
+}
+
+// Chooses the existing (or the imported) side for every conflict in the scope.
+void PreferSide(TImportSession& Session, int32_t Region, bool Existing)
+{
+    // The session gives the other record of each pair the opposite state.
+    for (size_t i = 0; i < Session.ConflictRecords().size(); i += 2)
+        if (InScope(Session.ConflictRecords()[i], Region))
+            Session.SetRecordChecked(i, Existing);
 }
 
 }  // namespace
@@ -222,6 +262,8 @@
     // Column 0 is wide enough for the indentation of the rows under a group plus their check box.
     cxgConflictsTableView->header()->resizeSection(0, cxgConflictsTableView->indentation() + 48);
     cxgConflictsTableView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A right click offers one side for many conflicts at once (see the handler below).
+    cxgConflictsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     page->addWidget(cxgConflictsTableView, 1);
     Page(pcSteps, tsImporting, "tsImporting", "Importing the sentences...")->addStretch();
     Page(pcSteps, tsFinish, "tsFinish", "The sentences have been imported. Press the finish button to close this wizard.")
@@ -308,6 +350,39 @@
                                 return;
                             SetConflictChecked(record.toInt(), Item->checkState(0) == Qt::Checked);
                         });
+    gui::GuardedConnect(cxgConflictsTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        const TImportSession* session = FWizard.Session();
+        // Without conflicts there is nothing to choose.
+        if (!session || session->ConflictRecords().empty())
+            return;
+        const std::vector<TConflictRecord>& records = session->ConflictRecords();
+        // The menu is built for each click, because its regions and enabled states follow the
+        // records.
+        auto* menu = new QMenu(cxgConflictsTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addChoices = [this, &records](QMenu* Menu, int32_t Region) {
+            for (bool existing : {true, false}) {
+                const std::string caption =
+                    existing ? Tr("Keep all &existing translations") : Tr("Use all &imported translations");
+                QAction* action = Menu->addAction(Q(caption));
+                // A choice that already holds is greyed out.
+                action->setEnabled(!SidePreferred(records, Region, existing));
+                gui::GuardedConnect(action, &QAction::triggered, this, [this, Region, existing] {
+                    PreferSide(*FWizard.Session(), Region, existing);
+                    ShowConflictChecks();
+                });
+            }
+        };
+        addChoices(menu, AllRegions);
+        // For a single region the submenu would only repeat the two choices above.
+        const std::set<int32_t> regions = ConflictRegions(records);
+        if (regions.size() > 1) {
+            menu->addSeparator();
+            for (int32_t region : regions)
+                addChoices(menu->addMenu(Q(session->MergedRegions()->GetByIndex(region)->GetName())), region);
+        }
+        menu->popup(cxgConflictsTableView->viewport()->mapToGlobal(At));
+    });
     gui::GuardedConnect(site, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         // Without a popup menu from SetCommands, a right click on the grid does nothing.
         if (FPopup)
@@ -666,9 +741,13 @@
     std::map<std::string, QTreeWidgetItem*> groups;
     for (const TConflictRecord& record : records)
         groups.emplace(record.GroupText, nullptr);
+    const std::string hint = Tr("Right-click to choose one side for all conflicts.");
     for (auto& [text, group] : groups) {
         group = new QTreeWidgetItem(cxgConflictsTableView, {Q(text)});
         group->setFirstColumnSpanned(true);
+        // The text spans the row, but the mouse can still be over any of its columns.
+        for (int c = 0; c < cxgConflictsTableView->columnCount(); ++c)
+            group->setToolTip(c, Q(hint));
         // Group rows are only enabled: they are not selectable, have no check box and carry no
         // UserRole data, which the itemChanged handler relies on.
         group->setFlags(Qt::ItemIsEnabled);
@@ -691,7 +770,8 @@
 void TImportTranslationsForm::ShowConflictChecks()
 {
     // Only check states change here; the rows stay, so their stored record indices still point at
-    // the same records.
+    // the same records. One call shows any number of changed records, as after a choice from the
+    // context menu.
     FShowing = true;
     const auto& records = FWizard.Session()->ConflictRecords();
     for (int g = 0; g < cxgConflictsTableView->topLevelItemCount(); ++g) {
